Cleaning a unit label knows only two escape sequences in their one-code (C1) form, CSI and OSC. A DCS, PM or APC string written that way leaves its text in the identifier, a one-code single shift leaves its character, and a string closed by the one-code terminator takes the label after it along. Please have these one-code forms dropped whole, just like their ESC forms, including running to the end of the line when a string is never terminated. A single shift directly before another sequence must not break that sequence. Otherwise wrong identifiers get recorded.

The cleaning loop recognises an escape sequence in two ways. When it meets ESC it looks at the next character and handles `[`, the four string introducers `]`, `P`, `_` and `^`, the intermediates, and the single shifts `O` and `N`. When it meets a C1 control, which is ESC and a character in one code, it compares against `kC1Csi` and `kC1Osc` only. So the two forms of the same sequence do not get the same treatment.

For the C1 codes without a branch, the loop goes on to its last branch, which treats them as single control characters. The code 0x90 is DCS, 0x9E is PM and 0x9F is APC, and each is followed by text that belongs to the command. Dropping only the introducer leaves that text among the characters of the label. The codes 0x8E and 0x8F are the single shifts, and there the one shifted character stays behind.

The terminator has the opposite problem. `SkipString` stops at `kBell` or at ESC followed by a backslash, but the one-code string terminator 0x9C means nothing to it. A device that writes OSC as 0x9D quite naturally closes it with 0x9C. In that case the scan passes the terminator and runs to the end of the text, so the real label is lost together with the command.

Take a line made of U+009D, `0;COM3`, U+009C and `A-17`. Today the loop calls `SkipString` after U+009D, finds neither BEL nor ESC with a backslash, and returns the size of the text, so the label is empty. With 0x9C accepted as a terminator, the skip ends right after U+009C and the label is `A-17`.

The second example is U+0090, `1$r0m`, U+009C and `A-17`. Today both C1 codes are dropped on their own and the label becomes `1$r0mA-17`, which looks plausible enough to be recorded. Under the new lines U+0090 introduces a string, the string ends after U+009C, and the label is `A-17`. The leftovers also count towards the length that the callers compare with `kUnitLabelLimit`, so a long command string could get a perfectly good label refused.

The obvious small fix is a further constant and a further `else if` for each missing code. I do not want that, because the loop would then hold two lists of introducers that have to agree, and their disagreement is exactly the present problem. The C1 range has a regular layout: each code from 0x80 to 0x9F is the character after ESC plus 0x40. Subtracting that offset turns 0x9B into `[`, 0x90 into `P` and 0x8F into `O`, so a single table can serve both forms.

I therefore put the classification into `IntroducedBy`, which says what follows a given character: parameters, a string, one shifted character, or nothing. `SkipIntroduced` then calls the matching skip function. The loop only decides how many characters the introducer itself takes, which is one for a C1 control and two for ESC and its character. `kC1Csi` and `kC1Osc` have no use after that and make way for the bounds of the range and the offset.

Sending the whole C1 range through this path needs a check for the codes that introduce nothing, such as 0x85. `IntroducedBy` gives `Introduced::Nothing` for them, `SkipIntroduced` returns the index it was given, and the loop continues after that one code. `IsControlCharacter` counts C1 controls as controls, so these codes were not label text before either. A stray 0x9C outside a string falls into the same group and simply disappears.

The single shift needs more care than moving the index by one. Suppose U+008F stands directly before ESC `[` `A`. Today U+008F goes on its own and the arrow key sequence after it is then recognised. If the shift blindly took the next character, it would swallow the ESC and leave `[A` in the label, which would be a new fault. So `SkipShifted` takes the next character only when it is no control character, and leaves a control for the loop to judge.

Sharing that function also improves the ESC form. Today ESC `O` always advances by three characters, so ESC `O` ESC `[` `A` eats the second ESC and leaves `[A`. With the shared function the second ESC starts its own sequence and nothing is left. For an ordinary key such as ESC `O` `A` the result is the same as now, and an ESC `O` at the very end of the text still ends the scan without reading past it.

An intermediate after ESC keeps its own branch in the loop, with the same bounds 0x20 to 0x2F and the same arithmetic. It has no one-code counterpart, because the C1 range maps to characters from `@` to `_` only, so it would be out of place in the shared table. The pair of ESC and any other character still takes two positions, since `SkipIntroduced` receives `i + 2` and returns it unchanged for `Introduced::Nothing`.

One consequence deserves a plain statement. A one-code DCS, PM or APC without any terminator now takes the rest of the line with it, where today its text stays. That is how the ESC forms and the one-code OSC already behave, because `SkipString` returns the end of the text when it finds no terminator. I prefer the consistent rule to guessing where a broken command stops, and an empty or short label is easier to notice than one with command text mixed into it.

I also accept 0x9C for strings that begin with ESC, and ESC with a backslash for strings that begin with a C1 code. `SkipString` does not know which form opened the string, and a mixed pair is still unambiguous. The text is decoded to code points before the scan, so 0x9C here is the character U+009C and cannot be a continuation byte in the middle of some other character. The comment above the function mentions only an operating-system command, so it should name what the function really covers.

Tests should pin the two examples above, the same string cases for U+009E and U+009F, and a string opened with ESC but closed with U+009C. For the shifts, U+008F followed by `A17` should give `17`, and both U+008F and ESC `O` directly before ESC `[` `A` should leave nothing of the key sequence. An unterminated U+0090 string should give an empty label, and a lone U+0085 between two letters should vanish without taking a neighbour. The signature of `CleanUnitLabel` stays as it is, so the station's callers need no adjustment.

@@ -8,8 +8,11 @@
 namespace
 {
 const char32_t kEscape = 0x1B;
-const char32_t kC1Csi = 0x9B; // ESC [ in one code
-const char32_t kC1Osc = 0x9D; // ESC ] in one code
+// A C1 control is ESC and a character from @ to _ in one code: that character plus the offset.
+const char32_t kC1First = 0x80;
+const char32_t kC1Last = 0x9F;
+const char32_t kC1Offset = 0x40;
+const char32_t kC1StringEnd = 0x9C; // ESC \ in one code
 const char32_t kBell = 0x07;
 const char32_t kByteOrderMark = 0xFEFF;
 
@@ -24,6 +27,35 @@
     return IsBlank(c) || c == U'\t' || c == U'\r' || c == U'\n';
 }
 
+// What follows the character that ESC stands before.
+enum class Introduced
+{
+    Nothing,    // the sequence ends with that character
+    Parameters, // a control sequence's parameters, intermediates and final byte
+    String,     // a command's text and its terminator
+    Character   // the one character a single shift applies to
+};
+
+// What the character after ESC introduces; for a C1 control, the character it stands for.
+Introduced IntroducedBy(char32_t c)
+{
+    switch (c)
+    {
+    case U'[': // CSI
+        return Introduced::Parameters;
+    case U']': // OSC
+    case U'P': // DCS
+    case U'_': // APC
+    case U'^': // PM
+        return Introduced::String;
+    case U'N': // SS2
+    case U'O': // SS3
+        return Introduced::Character;
+    default:
+        return Introduced::Nothing;
+    }
+}
+
 // Where the control sequence whose parameters start at i ends: after its final byte.
 std::size_t SkipCsi(const std::vector<char32_t>& text, std::size_t i)
 {
@@ -34,12 +66,13 @@
     return i;
 }
 
-// Where an operating-system command that starts at i ends: after BEL or ESC \.
+// Where a command string (OSC, DCS, APC, PM) whose text starts at i ends: after BEL, ESC \ or
+// the one-code terminator; at the end of the text when none comes.
 std::size_t SkipString(const std::vector<char32_t>& text, std::size_t i)
 {
     while (i < text.size())
     {
-        if (text[i] == kBell)
+        if (text[i] == kBell || text[i] == kC1StringEnd)
             return i + 1;
         if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == U'\\')
             return i + 2;
@@ -47,6 +80,33 @@
     }
     return i;
 }
+
+// Where a single shift whose character is at i ends: after it (a keypad's or a function key's
+// ESC O A). A control there is no such character and may start a sequence of its own.
+std::size_t SkipShifted(const std::vector<char32_t>& text, std::size_t i)
+{
+    if (i < text.size() && !IsControlCharacter(text[i]))
+        ++i;
+    return i;
+}
+
+// Where a sequence ends of which the introducer, in either form, ends before i.
+std::size_t SkipIntroduced(const std::vector<char32_t>& text, std::size_t i, Introduced what)
+{
+    switch (what)
+    {
+    case Introduced::Parameters:
+        return SkipCsi(text, i);
+    case Introduced::String:
+        return SkipString(text, i);
+    case Introduced::Character:
+        return SkipShifted(text, i);
+    case Introduced::Nothing:
+        break;
+    }
+    return i;
+}
+
 // The text without what surrounds it, as UTF-8.
 std::string Trimmed(const std::vector<char32_t>& text, bool (*surrounds)(char32_t))
 {
@@ -71,23 +131,15 @@
     for (std::size_t i = 0; i < text.size();)
     {
         const char32_t c = text[i];
-        if (c == kC1Csi)
-            i = SkipCsi(text, i + 1);
-        else if (c == kC1Osc)
-            i = SkipString(text, i + 1);
+        if (c >= kC1First && c <= kC1Last)
+            i = SkipIntroduced(text, i + 1, IntroducedBy(c - kC1Offset));
         else if (c == kEscape && i + 1 < text.size())
         {
             const char32_t next = text[i + 1];
-            if (next == U'[')
-                i = SkipCsi(text, i + 2);
-            else if (next == U']' || next == U'P' || next == U'_' || next == U'^')
-                i = SkipString(text, i + 2);
-            else if ((next >= 0x20 && next <= 0x2F) || next == U'O' || next == U'N')
-                // An intermediate and a final; a single shift and its character (a keypad's
-                // or a function key's ESC O A).
+            if (next >= 0x20 && next <= 0x2F) // an intermediate and a final
                 i = i + 3 <= text.size() ? i + 3 : text.size();
-            else
-                i += 2; // ESC and one character
+            else // ESC and one character, with what that introduces
+                i = SkipIntroduced(text, i + 2, IntroducedBy(next));
         }
         else
         {
